In the text unit dialog, each of the two fields is a caption, a box, the link between them and a registration with the unit header. `LoadControls` spells these out separately, and the registration sits in a list of its own after both fields. A control missed there would stay put when a large unit picture pushes the others down. The shared columns also exist only as repeated numbers. Defining a field should take one step, with the common layout stated once. The dialog must keep its present positions, tab order, access keys, limits and character rule.

`LoadControls` builds two fields, the label and the extended text, and each goes through the same four steps. It adds a right-aligned caption, adds a text box, calls `SetBuddy` so that the access key leads to the box, and registers both controls with `header_.Below`. The first three steps are written out once per field. The fourth is in a loop over an `initializer_list` that names all four controls again, after both fields are complete.

That last step is the weak point. `CUnitHeader` moves the controls below it down when a unit picture is taller than the layout's room, and it can only move the controls it has been given. Nothing ties the list in the loop to the controls created above it. If somebody adds a third field and forgets the list, the dialog compiles and looks right with a small picture, and then a tall picture grows over the new field. The present list is complete, so this is a maintenance hazard and not a visible defect today.

The coordinates hide a second rule. The caption for `&Text:` is at left 780 with width 612, and the one for `E&xtended Text:` is at left 60 with width 1332, so both end at 1392. Both boxes start at 1440 and are 4632 wide. Each caption is 192 high and starts 60 twips below the top of its box: 720 against 660, and 1080 against 1020. A reader has to do the arithmetic to discover that these are two columns, and anyone who moves a box has to remember to move its caption too.

I therefore describe a field as a `Row` holding only what differs between the two: the caption text, the caption width, and the top and height of the box. The shared column values become named constants. One function, `AddRow`, creates the caption and the box, links them, registers both with the header and returns the box. A field that exists is then always registered, and the loop has no reason to stay, nor does the `<initializer_list>` include that serves it.

I considered only moving the two `Below` calls next to each field. That would shorten the distance between creation and registration, but it would leave the steps duplicated and the columns implicit. At the other extreme, a table of rows that also carries the `TextBoxStyle` values would make `LoadControls` a loop, but the two boxes are stored in different members and have quite different styles. The character rule is also a shared pointer obtained at run time, so such a table could not be `constexpr`. Passing the style as an argument keeps the limits, the scroll bar and `RecordText::Rule()` at the call, where the comment about them belongs.

For the label row, the present lines give the caption the place `{780, 720, 612, 192}` and the box `{1440, 660, 4632, 300}`. With `kLabelRow` holding width 612, top 660 and height 300, the caption's left is 1392 minus 612, which is 780, and its top is 660 plus 60, which is 720. The box place comes out as the same four numbers. For the extended row, width 1332 and top 1020 give a caption at left 60 and top 1080, again what stands there now, and the box stays at `{1440, 1020, 4632, 1140}`. All of these still go through `frame.Inside`, so they remain relative to the frame.

Order matters because `DialogWindow` takes its tab order from the order of creation. `AddRow` creates the caption before its box, and the label row comes before the extended row, so the sequence is unchanged, with OK and Cancel still after both. The `Below` calls also arrive in the same order as in the loop. The one difference is that the first two happen before the extended controls exist. `Below` probably just records the control with its design position, in which case the timing has no effect, but I still have to check that in its implementation.

The helper goes in the unnamed namespace because it needs no access to the form's private members. It receives the window, the frame and the header as arguments, so the class declaration stays as it is. The two buttons keep their direct `Beside` calls: there, creation and registration are already one expression, so a button cannot be created in that form and then forgotten.

A test should pin the bounds of both captions and both boxes after loading, since a slip in the arithmetic would otherwise only shift pixels. It should also show a unit whose picture is taller than the header's room and check that all four controls move down by the same distance. The access keys deserve a check as well, because each caption must still lead to its own box.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the text unit dialog. LoadControls lays out the label and extended-text fields
- * under the unit header, and Display fills them from the unit's caption and Data. Confirm trims
- * both texts and, unless the label is blank, keeps the extended text and the caption rebuilt from
- * the two.
+ * under the unit header, each as a row with its caption left of its box, and Display fills them
+ * from the unit's caption and Data. Confirm trims both texts and, unless the label is blank, keeps
+ * the extended text and the caption rebuilt from the two.
  */
 #include "ui/frmEditTextUnit.h"
 
@@ -15,12 +15,45 @@
 #include "tokens/CExtendedTextMarker.h"
 #include "ui/TrimBlanks.h"
 
-#include <initializer_list>
-
 namespace {
 
 constexpr int kLabelLimit = 40;
 constexpr int kExtendedLimit = 255;
+
+// The two columns that the rows share, in twips inside the frame: the captions end at one edge,
+// the boxes start at another. A caption starts a little below the top of its box.
+constexpr int kCaptionRight = 1392;
+constexpr int kCaptionHeight = 192;
+constexpr int kCaptionDrop = 60;
+constexpr int kBoxLeft = 1440;
+constexpr int kBoxWidth = 4632;
+
+// What one field has of its own: its caption and the place of its box in the column.
+struct Row {
+    const char* caption;
+    int captionWidth;
+    int top;
+    int height;
+};
+
+constexpr Row kLabelRow{"&Text:", 612, 660, 300};
+constexpr Row kExtendedRow{"E&xtended Text:", 1332, 1020, 1140};
+
+// Adds the caption and then its box, so that they follow each other in tab order, and puts both
+// below the header, which moves them down when the unit's picture needs the room.
+TextBox& AddRow(DialogWindow& window, const DialogFrame& frame, CUnitHeader& header, const Row& row,
+                const TextBoxStyle& style)
+{
+    Label& caption = window.AddLabel(
+        row.caption,
+        frame.Inside({kCaptionRight - row.captionWidth, row.top + kCaptionDrop, row.captionWidth, kCaptionHeight}),
+        {.align = LabelStyle::Align::Right});
+    TextBox& box = window.AddTextBox(frame.Inside({kBoxLeft, row.top, kBoxWidth, row.height}), style);
+    caption.SetBuddy(box);
+    header.Below(caption);
+    header.Below(box);
+    return box;
+}
 
 } // namespace
 
@@ -45,23 +78,12 @@
 {
     DialogFrame& frame = window.Add<DialogFrame>({60, 0, 6192, 2292});
     header_.Load(window, frame);
-    Label& textCaption =
-        window.AddLabel("&Text:", frame.Inside({780, 720, 612, 192}), {.align = LabelStyle::Align::Right});
     // The label allows at most 40 characters, and only those that RecordText::Rule lets through;
-    // the extended text allows 255.
-    label_ = &window.AddTextBox(frame.Inside({1440, 660, 4632, 300}),
-                                {.maxLength = kLabelLimit, .characters = RecordText::Rule()});
-    textCaption.SetBuddy(*label_);
-    Label& extendedCaption =
-        window.AddLabel("E&xtended Text:", frame.Inside({60, 1080, 1332, 192}), {.align = LabelStyle::Align::Right});
-    extendedText_ = &window.AddTextBox(
-        frame.Inside({1440, 1020, 4632, 1140}),
+    // the extended text allows 255 under the same rule.
+    label_ = &AddRow(window, frame, header_, kLabelRow, {.maxLength = kLabelLimit, .characters = RecordText::Rule()});
+    extendedText_ = &AddRow(
+        window, frame, header_, kExtendedRow,
         {.multiLine = true, .maxLength = kExtendedLimit, .verticalScrollBar = true, .characters = RecordText::Rule()});
-    extendedCaption.SetBuddy(*extendedText_);
-    for (DialogControl* below :
-         std::initializer_list<DialogControl*>{&textCaption, label_, &extendedCaption, extendedText_}) {
-        header_.Below(*below);
-    }
     header_.Beside(window.AddButton("&OK", {6360, 60, 1392, 312}, DialogWindow::ButtonRole::Ok));
     header_.Beside(window.AddButton("&Cancel", {6360, 420, 1392, 312}, DialogWindow::ButtonRole::Cancel));
     window.SetFirstControl(*label_);
